When a cookie database holds cookies whose host is not text (NULL or bytes), reading it silently passes over them. The list of hosts comes back as if it were complete, so a user cannot know that the browser still keeps cookies which belong to no listed site. Reading should still return the usual list, but also report a problem for that database, saying that such cookies were left out and, where it can be determined, how many cookies are concerned. Databases whose hosts are all text should report nothing new, and deleting should work as before.

`hostsIn` selects the distinct hosts and walks the rows. When `row.at("host").string()` gives a null pointer, it continues with the next row. Nothing records that this happened: the function returns a plain vector of `CookieHost`, so `getData` has no means of telling a complete list from one with rows passed over. It logs the size of the list and returns it.

The program already has a place for this kind of news. `ProblemCollector` exists for things a scan meets that do not stop it, and its problems are shown to the user at the end. `getData` already uses it when the database cannot be read at all. A cookie without a usable host is a milder case of the same thing: the scan goes on, but the user should know that something was left out. I therefore report it against `path_`, next to the existing report, and leave the returned value as it is.

The number needs some care. The query is a `SELECT DISTINCT`, so counting the skipped rows in the loop would count distinct values, not cookies. Forty cookies with a NULL host and the same stored site come back as one row, and a message saying "1 cookie" would be wrong. Dropping `DISTINCT` or grouping with a count would fix the number, but it would bring back many more rows or risk changing the order of the hosts. I prefer to keep the query and let `hostsIn` only note that it skipped something. A separate `COUNT(*)` with `typeof(...) <> 'text'` then runs only in that case, so an ordinary database costs no extra query.

Take a Firefox database with one cookie for `a.example` and three cookies whose host is NULL, all four without a stored site. Today the query gives two rows, the NULL one is skipped, `getData` logs 1 and returns the single host, and nothing is reported. With the change the log line and the returned list are the same, but the problem "3 cookies have a host that is not text and were left out" is reported with the path. If only one cookie has a host stored as bytes, the text reads "1 cookie has a host that is not text and was left out".

The count is a second statement outside any transaction here, so it can disagree with the first. The browser may remove those cookies in between, which gives 0, or the query may fail because another program holds the file. Neither is a reason to throw away a list of hosts that was read successfully. In both cases the report falls back to "some cookies have a host that is not text and were left out", which is still true of what the first query saw.

`hostsIn` has to return two things now, so I give it a small result struct with the hosts and a flag. The struct stays in the anonymous namespace, and `getData` still returns an optional vector of `CookieHost`, so its callers compile and read the list as they do today. `getData` is called from more than one place in the cookie manager, so the same problem may be reported more than once in a run. That is equally so for the existing "could not be read" report, and I leave it that way.

`deleteCookies` shares `hostsIn` and only needs to walk the list inside the new result. I do not report from there. The skipped cookies join no site, so they are not part of what the caller asks to delete, and the per-site answers should keep speaking only about the requested sites.

A test should open a `ProblemCollector` around `getData` and check the list and the problems together: several NULL hosts beside a text one, giving the number of cookies and not of distinct values; a single host stored as bytes, giving the singular text; and a database with text hosts only, giving no problem. The fallback text is harder to provoke and probably not worth a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes cookie hosts in a Chrome or Firefox cookie database. columnsOf picks the table
  * and columns for the connected type, and hostsIn lists the distinct hosts, with Firefox's stored
- * site where that column exists; getData and deleteCookies both build on them. connectDatabase
- * must have set a path first, and an empty path reads as no cookies.
+ * site where that column exists; getData and deleteCookies both build on them. Cookies whose host
+ * is not text are left out, and getData reports them as a problem. connectDatabase must have set a
+ * path first, and an empty path reads as no cookies.
  */
 #include "ScanCode/browser/QSVCookieDBManager.h"
 
@@ -29,22 +30,43 @@
     return {"moz_cookies", "host", db.hasColumn("moz_cookies", "baseDomain") ? "baseDomain" : ""};
 }
 
-std::optional<std::vector<CookieHost>> hostsIn(BrowserDatabase& db, const Columns& c) {
+// The distinct hosts of a database, and whether rows were skipped on the way.
+struct FoundHosts {
+    std::vector<CookieHost> hosts;
+    bool skippedRows = false;
+};
+
+std::optional<FoundHosts> hostsIn(BrowserDatabase& db, const Columns& c) {
     auto rows = db.query("SELECT DISTINCT " + c.host + " AS host" +
                          (c.site.empty() ? std::string() : ", " + c.site + " AS site") + " FROM " +
                          c.table);
     if (!rows)
         return std::nullopt;
-    std::vector<CookieHost> out;
+    FoundHosts out;
     for (const SqlRow& row : *rows) {
         const auto* host = row.at("host").string();
-        // A row whose host is not text is skipped.
-        if (!host)
+        // A row whose host is not text is skipped, and the result says so.
+        if (!host) {
+            out.skippedRows = true;
             continue;
+        }
         auto site = row.find("site");
-        out.push_back({*host, site == row.end() ? std::string() : site->second.toString()});
+        out.hosts.push_back({*host, site == row.end() ? std::string() : site->second.toString()});
     }
     return out;
+}
+
+// Plain words for the cookies hostsIn skipped. It sees distinct values only, so the cookies
+// themselves are counted here; the text goes without a number when the count fails or the
+// browser has removed them meanwhile.
+std::string skippedReason(BrowserDatabase& db, const Columns& c) {
+    auto rows = db.query("SELECT COUNT(*) AS skipped FROM " + c.table + " WHERE typeof(" + c.host +
+                         ") <> 'text'");
+    const auto count = rows && !rows->empty() ? rows->front().at("skipped").toInteger() : 0;
+    if (count == 1)
+        return "1 cookie has a host that is not text and was left out";
+    return (count > 1 ? std::to_string(count) : std::string("some")) +
+           " cookies have a host that is not text and were left out";
 }
 
 } // namespace
@@ -61,7 +83,7 @@
     if (path_.empty())
         return hosts;
     BrowserDatabase db(path_);
-    std::optional<std::vector<CookieHost>> found;
+    std::optional<FoundHosts> found;
     if (db.open()) {
         const Columns c = columnsOf(type_, db);
         // A file without the host column gives an empty list, not a reported problem.
@@ -73,8 +95,11 @@
         ProblemCollector::report(path_, "could not be read: " + db.lastErrorReason());
         return std::nullopt;
     }
-    log::line(std::to_string(found->size()));
-    return found;
+    log::line(std::to_string(found->hosts.size()));
+    // The list is still good without the skipped cookies, but the user is told of them.
+    if (found->skippedRows)
+        ProblemCollector::report(path_, skippedReason(db, columnsOf(type_, db)));
+    return std::move(found->hosts);
 }
 
 std::vector<std::optional<std::string>>
@@ -94,7 +119,7 @@
                 if (!hosts)
                     return false;
                 bySite.emplace();
-                for (CookieHost& h : *hosts)
+                for (CookieHost& h : hosts->hosts)
                     if (std::string site = siteOf(h); !site.empty())
                         (*bySite)[site].push_back(std::move(h));
             }
